In the sixel and kitty forms, the graphics picture always sits in the top left corner of the terminal. In a large window, all the unused space ends up to the right and below, which looks unbalanced. Please show the picture in the middle of the window, still keeping the last row free. When the window is resized, the picture should move to the new middle and leave no remains of the earlier one behind. If the terminal's pixel size is unknown, the picture should stay in the top left corner as it does today.

Both image forms send their frame the same way today. `SixelDisplay::present` writes `"\033[H"` followed by the result of `encodeSixel`, and `KittyDisplay::present` writes `"\033[H"` followed by the result of `encodeKitty`. That sequence puts the cursor at row 1, column 1, so the image begins in the top left corner whatever the size of the window.

The empty space can be large for sixel, because a factor `s` of 1 or more is cut to a whole number. Take a 640x480 picture in a window of 1920x1080 pixels with 160 columns and 45 rows. The factor comes out at 2.2 and is cut to 2, so the image is 1280x960. A third of the width stays empty, and all of it is on the right.

The fixed corner also supports an assumption that the comment in `SixelDisplay` states: each frame covers the one before it. That holds while the image keeps its size. If the window shrinks and the factor drops, the new image is smaller and the edges of the old one can stay on the screen. Once the image is centred the assumption gets weaker still, because a resize also moves the starting point. Centring and clearing therefore belong together, and I treat them as one change.

I want the position worked out in character cells, since the cursor can only be placed on a cell. Kitty already has the box as `columns` and `rows`. Sixel has only `w` and `h` in pixels, so I convert them to the number of cells they touch, rounding up. The conversion uses integer arithmetic in `long long`, so a large product cannot overflow and a floating-point error cannot add a cell that the image does not touch.

The shared part goes into a small class, `ImageDisplay`, between `TerminalDisplay` and the two image classes. Its `placeImage` returns the sequences to send before the image. I considered putting this into `TerminalDisplay` itself, but the text display derives from that class too and has no image to place. Repeating the arithmetic in both `present` functions would work, but then the two forms could drift apart. The constructors are inherited through both levels, so `KittyDisplay` and `SixelDisplay` are still created from the terminal's answers alone.

`placeImage` halves the spare columns for the left margin. For the top margin it halves the spare rows among all rows but the last, because the sixel code fits its image above the last row to avoid scrolling, and centring over the full height could undo that. In the example, the sixel image touches 107 columns and 40 rows. The left margin is (160 - 107) / 2 = 26 and the top margin is (44 - 40) / 2 = 2. The frame now begins with `"\033[3;27H"` where it used to begin with `"\033[H"`, and it ends at row 42. For kitty, a box of 76 columns by 24 rows in a window of 80 by 25 gives a left margin of 2 and a top margin of 0, so the cursor goes to `"\033[1;3H"`.

To decide when to clear, `placeImage` remembers the window size and the box of the last frame and clears the screen only when one of them differs. Clearing before every frame would be simpler, but it would make a sixel picture flicker several times a second, as its frame interval is 200 ms. Comparing the window size as well as the box matters, because a resize can move the image while its box stays the same. `TerminalSize` gets a defaulted `operator==` for this, a form that the program's headers already use for `Cell` and `Rgb`. The remembered box starts with no cells, so the first frame also clears, which costs a few bytes and does no harm.

The fallback needs some care. When the pixel size is unknown, sixel sends the picture at its own size and cannot tell how many cells it takes. I start its box at the full width and all rows but the last, so both margins are 0 and the cursor goes to row 1, column 1, as now. With a single row, sixel keeps that same starting box, with 0 rows, and the margins are 0 again. Both margins are also held at 0 or more, so an oversized box cannot produce an invalid cursor position.

Callers see no change in the interface. `openTerminalDisplay` returns the same kinds of display, and `form()` and `frameIntervalMs()` give the same values. What a user notices is the new position and the clearing after a resize.

A test through a pseudo-terminal should set a window size, present a picture and check the cursor sequence in front of the image for both forms. It should then present the same picture again and expect no `"\033[2J"`, change the window size and expect that sequence together with a new position. A last case should leave the pixel size at 0 and expect `"\033[1;1H"`.

@@ -52,6 +52,7 @@
 // The defaults stand when the terminal's size cannot be read. A pixel size of 0 means unknown.
 struct TerminalSize {
     int columns = 80, rows = 25, pixelWidth = 0, pixelHeight = 0;
+    friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
 };
 
 // Asks the system anew on each call, so a display notices a resized window at its next frame. The
@@ -247,14 +248,55 @@
     std::vector<Cell> shown_;
 };
 
-class SixelDisplay final : public TerminalDisplay {
+// What the two image forms share: the image stands in the middle of the window, and the last row
+// stays free.
+class ImageDisplay : public TerminalDisplay {
   public:
     using TerminalDisplay::TerminalDisplay;
+
+  protected:
+    // How many cells an image of `pixels` touches, the last one perhaps only in part, when
+    // `cells` of them share `total` pixels.
+    static int cellsTouched(int pixels, int cells, int total) {
+        return static_cast<int>((static_cast<long long>(pixels) * cells + total - 1) / total);
+    }
+    // What to send before an image of columns x rows cells. After a change of the window or of
+    // the box the new image need not cover the old one, so the screen is cleared then.
+    std::string placeImage(const TerminalSize& t, int columns, int rows) {
+        std::string out;
+        const Place place{t, columns, rows};
+        // A default Place has no cells, so the first frame takes this path too.
+        if (!(place == shown_)) {
+            shown_ = place;
+            out += "\033[0m\033[2J";
+        }
+        // An odd cell is left over on the right or below. The terminal counts from 1.
+        const int left = std::max(0, (t.columns - columns) / 2);
+        const int top = std::max(0, (t.rows - 1 - rows) / 2);
+        out += "\033[" + std::to_string(top + 1) + ";" + std::to_string(left + 1) + "H";
+        return out;
+    }
+
+  private:
+    struct Place {
+        TerminalSize window;
+        int columns = 0, rows = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    Place shown_;
+};
+
+class SixelDisplay final : public ImageDisplay {
+  public:
+    using ImageDisplay::ImageDisplay;
     DisplayForm form() const override { return DisplayForm::sixel; }
     int frameIntervalMs() const override { return 200; }
     void present(const Picture& picture) override {
         const TerminalSize t = size();
         int w = picture.width, h = picture.height;
+        // A box as large as the window allows puts the image in the top left corner; it stands
+        // when the cells the image takes cannot be worked out.
+        int columns = t.columns, rows = t.rows - 1;
         // Without a known pixel size the picture is sent at its own size.
         if (t.pixelWidth > 0 && t.pixelHeight > 0 && t.rows > 1) {
             // Fit above the last row, so that the image never scrolls the screen; grow by
@@ -267,15 +309,17 @@
             if (s >= 1) s = static_cast<int>(s);
             w = std::max(1, static_cast<int>(picture.width * s));
             h = std::max(1, static_cast<int>(picture.height * s));
-        }
-        // Starting from the top left corner, each frame covers the one before it.
-        writeAll("\033[H" + encodeSixel(picture, w, h));
-    }
-};
-
-class KittyDisplay final : public TerminalDisplay {
-  public:
-    using TerminalDisplay::TerminalDisplay;
+            columns = cellsTouched(w, t.columns, t.pixelWidth);
+            rows = cellsTouched(h, t.rows, t.pixelHeight);
+        }
+        // While the place stays the same, each frame covers the one before it.
+        writeAll(placeImage(t, columns, rows) + encodeSixel(picture, w, h));
+    }
+};
+
+class KittyDisplay final : public ImageDisplay {
+  public:
+    using ImageDisplay::ImageDisplay;
     DisplayForm form() const override { return DisplayForm::kitty; }
     int frameIntervalMs() const override { return 250; }
     void present(const Picture& picture) override {
@@ -295,7 +339,7 @@
             columns = std::max(1, static_cast<int>(boxW / cellW));
             rows = std::max(1, static_cast<int>(boxW * picture.height / picture.width / cellH));
         }
-        writeAll("\033[H" + encodeKitty(picture, columns, rows));
+        writeAll(placeImage(t, columns, rows) + encodeKitty(picture, columns, rows));
     }
 
   protected:
